The ShadingState test claims that a thread's state is filled for every sample, but its three samples share one instance, point, normal, direction and frame and differ only in their textures. A state that kept those values from the first sample would still pass. The second thread is checked only for a different state and thread number, not for what its shader saw. Make the test catch values left over between samples, on both threads, and confirm that each thread keeps its state and number. The sample without a shader should also prove that nothing ran and that no colour channel was written.

The test's name promises that each thread fills its own state for every sample. What the loop varies, however, is only the pair of `textures` and `count`. The instance, the point `{1, 2, 3}`, the normal `{0, 0, 1}`, the direction `{0.6f, 0, -0.8f}` and the frame 12 are the same in all three iterations. The word "every" in the name is therefore proven for the texture list and for little else.

Suppose `ShadeSurface` wrote `point` into the state only on a thread's first sample. Under the present lines the second sample expects `{1, 2, 3}` and the shader sees the leftover `{1, 2, 3}`, so the check passes. If the second sample has the point `{-4, 5, 0.5f}` instead, the shader still sees `{1, 2, 3}` and `Same` answers false. The same holds for the instance, the normal, the direction and the frame.

`dot_nd` has the same weakness in a sharper form, because the expected value is the literal -0.8 for every case. A value computed once, or one derived from the z components alone, would satisfy it. With the normal `{0, 1, 0}` and the direction `{0.8f, -0.6f, 0}` the product is -0.6, and with the normal `{1, 0, 0}` and the direction `{-1, 0, 0}` it is -1. Each axis of the product then counts in at least one case.

I therefore want a table in which neighbouring samples differ in every field that the shader reads, with one deliberate exception. The null texture list and the valid pointer with a count of 0 stay next to each other, because both must give a null `tex_list`. A fourth case with two other coordinates follows them, so that the list also has to come back after it was absent, and with new contents.

I write the expected `dot_nd` into the table as a number instead of computing it from the two vectors in the check. A computed expectation would repeat the renderer's formula and could repeat a mistake in it. All the products stay negative, as the present one is, so no case depends on how a surface facing away is treated, which this test has never covered.

The second thread has the other gap. It shades one sample that sets only the instance and the shader, and then carries out a state pointer and a thread number. Both are compared with the first thread's values, but nothing checks that the point, the normal or the textures reach the shader there. The allocation count is not read on that thread either, although `tAllocations` is thread-local and would be easy to check there.

The simplest cure is to let both threads run the same loop. I move the loop into a function, `ShadeCases`, that takes the instances and the shader, and call it from the test body and from the thread's lambda. The alternative is to copy every observed record out of the thread and compare it after the join. That needs a second record type and separates the shading from its checks, while `ThreadShadingState()` has to be asked on the shading thread anyway.

That choice means that googletest assertions run on a second thread. This is supported where googletest is built with thread support, and the first thread only waits in `join` meanwhile, so the two never report at the same time. A fatal assertion only leaves the function it stands in. For that reason the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a sample is not shaded.

Allocations need some care on the new thread. The claim is that nothing is allocated per sample, which does not rule out a one-time setup when a thread shades first. I keep the plain sample that the lambda already shades and run the table after it. If setup allocates at all, it probably does so in that first sample, and the measured ones must then show a difference of 0.

The record in `tSeen` also deserves a stronger guard. It survives from one sample to the next, so a check can read the previous run's values if the shader does not run. Today `result.g` would reveal that in the loop, since the result starts at zero, but only indirectly. I clear the record before each sample and count the runs of `Recorder`, and then require exactly one run per sample.

The same counter settles the sample without a shader. Its comment says that nothing runs and nothing is written, but the lines check only the answer, `untouched.r` and the violations. If the call left the colour at `{9, 0, 0, 0}`, the present check on `r` would pass. Comparing all four channels with 9 rejects it. The run count is still 1 from the last case, and it must stay 1 after this call.

I do not clear the record before that sample. The thread number read a little further down comes from the last case, and its comment explains why it is still there. Clearing would turn the number into 0 and make that comment false. Leaving the record alone keeps both correct, and the count of 1 serves as the baseline.

Once both threads can run the table, it is cheap to check that a thread keeps what it was given. After its cases the second thread must still see the state pointer and the number from its first sample. After the join, the first thread shades the table again and must find its earlier state and number. This catches a renderer that hands out a fresh state or a new number per sample, or whose other threads disturb this one.

The second instance is another carrier instance made with the same arguments, and I assert that the two tags differ, since equal tags would make that part of the table meaningless. The violations are read once more at the end, so a call refused on either thread after the first reading shows up as text. Only the test's own expectations grow here. The new checks rest on the documented contract of the state and on what the existing assertions already require of a single sample.

@@ -47,6 +47,7 @@
     miVector textures[2];
     miInteger thread, frame;
     bool ownRecord;  // state->shader was the running call's record
+    int calls;       // runs of Recorder since the record was last cleared
 };
 thread_local Seen tSeen;
 
@@ -55,6 +56,7 @@
 // supply at least two.
 miBoolean Recorder(void* result, miState* state, void*) {
     Seen& s = tSeen;
+    ++s.calls;
     s.state = state;
     s.instance = state->instance;
     s.point = state->point;
@@ -74,28 +76,47 @@
 
 bool Same(miVector a, miVector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-TEST(ShadingState, EachThreadFillsItsOwnStateForEverySampleAndAllocatesNothing) {
-    standin::ResetRenderer();
-    const miTag shader = standin::CreateShaderCall(&Recorder, nullptr, 0);
-    const miTag instance = standin::CreateCarrierInstance(0, 0, 0);
-    ASSERT_NE(shader, 0u);
-    // The third case passes a valid pointer with a count of 0: the shader must then see a null
-    // list, as it does when the pointer itself is null.
-    const miVector uv[2] = {{0.25f, 0.75f, 0}, {0.5f, 0.125f, 0}};
-    const struct {
-        const miVector* textures;
-        uint32_t count;
-    } cases[] = {{uv, 2}, {nullptr, 0}, {uv, 0}};
-    for (const auto& c : cases) {
+struct SampleCase {
+    const char* name;  // shown with a failed check
+    int instance;      // index into the instances given to ShadeCases
+    miVector point, normal, dir;
+    miScalar dotNd;  // dir · normal, written out so that the check repeats no formula
+    const miVector* textures;
+    uint32_t count;
+    miInteger frame;
+};
+
+const miVector kUv[2] = {{0.25f, 0.75f, 0}, {0.5f, 0.125f, 0}};
+const miVector kOtherUv[2] = {{0.875f, 0.0625f, 0}, {0.375f, 1, 0}};
+
+// Neighbours differ in whatever the shader reads, so that a value left over from the sample before
+// fails a check. The exception is the pair without textures: the third case passes a valid pointer
+// with a count of 0, and the shader must then see a null list, as it does when the pointer itself
+// is null.
+const SampleCase kCases[] = {
+    {"two textures", 0, {1, 2, 3}, {0, 0, 1}, {0.6f, 0, -0.8f}, -0.8f, kUv, 2, 12},
+    {"null list", 1, {-4, 5, 0.5f}, {0, 1, 0}, {0.8f, -0.6f, 0}, -0.6f, nullptr, 0, 13},
+    {"count of 0", 0, {7, -8, 9}, {1, 0, 0}, {-1, 0, 0}, -1, kUv, 0, 7},
+    {"textures again", 1, {0.25f, 6, -2}, {0, 0, -1}, {0, 0.96f, 0.28f}, -0.28f, kOtherUv, 2, 48},
+};
+
+// Shades every case on the calling thread and checks there what the shader saw, since the record,
+// the allocation count and the state all belong to that thread. `instances` holds two tags.
+void ShadeCases(const miTag* instances, miTag shader) {
+    for (const SampleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const miTag instance = instances[c.instance];
+        // Cleared, so that nothing below can be the record of an earlier sample.
+        tSeen = Seen{};
         standin::SurfaceSample sample{};
         sample.instance = instance;
         sample.shader = shader;
-        sample.point = {1, 2, 3};
-        sample.normal = {0, 0, 1};
-        sample.dir = {0.6f, 0, -0.8f};
+        sample.point = c.point;
+        sample.normal = c.normal;
+        sample.dir = c.dir;
         sample.textures = c.textures;
         sample.textureCount = c.count;
-        sample.frame = 12;
+        sample.frame = c.frame;
         miColor result{};
         // Read after the sample is filled and right before the call, so that the difference covers
         // the shading alone.
@@ -103,30 +124,44 @@
         ASSERT_EQ(standin::ShadeSurface(sample, &result), miTRUE);
         EXPECT_EQ(tAllocations, before) << "a sample allocates nothing";
         const Seen& s = tSeen;
+        EXPECT_EQ(s.calls, 1) << "the shader runs once per sample";
         EXPECT_EQ(s.state, standin::ThreadShadingState());
         EXPECT_EQ(s.instance, instance);
         EXPECT_TRUE(Same(s.point, sample.point) && Same(s.normal, sample.normal) &&
                     Same(s.dir, sample.dir));
-        // The sample has no such field set; the value is dir · normal = 0.6·0 + 0·0 + (-0.8)·1 =
-        // -0.8.
-        EXPECT_FLOAT_EQ(s.dotNd, -0.8f);
-        EXPECT_EQ(s.frame, 12);
+        // The sample has no such field set; the value is dir · normal of this very sample.
+        EXPECT_FLOAT_EQ(s.dotNd, c.dotNd);
+        EXPECT_EQ(s.frame, c.frame);
         EXPECT_TRUE(s.ownRecord);
         EXPECT_EQ(s.texturesNull, c.count == 0);
         if (c.count == 2) {
-            EXPECT_TRUE(Same(s.textures[0], uv[0]) && Same(s.textures[1], uv[1]));
+            EXPECT_TRUE(Same(s.textures[0], c.textures[0]) && Same(s.textures[1], c.textures[1]));
         }
         EXPECT_EQ(result.g, 0.5f);
         // The caller's record is back once the shader has returned.
         EXPECT_EQ(standin::ThreadShadingState()->shader, nullptr);
     }
+}
+
+TEST(ShadingState, EachThreadFillsItsOwnStateForEverySampleAndAllocatesNothing) {
+    standin::ResetRenderer();
+    const miTag shader = standin::CreateShaderCall(&Recorder, nullptr, 0);
+    const miTag instances[2] = {standin::CreateCarrierInstance(0, 0, 0),
+                                standin::CreateCarrierInstance(0, 0, 0)};
+    ASSERT_NE(shader, 0u);
+    ASSERT_NE(instances[0], instances[1]);
+    ASSERT_NO_FATAL_FAILURE(ShadeCases(instances, shader));
 
     // No shader: nothing runs, nothing is written, nothing is refused.
     standin::SurfaceSample none{};
-    none.instance = instance;
+    none.instance = instances[0];
     miColor untouched{9, 9, 9, 9};
     EXPECT_EQ(standin::ShadeSurface(none, &untouched), miFALSE);
     EXPECT_EQ(untouched.r, 9.0f);
+    EXPECT_EQ(untouched.g, 9.0f);
+    EXPECT_EQ(untouched.b, 9.0f);
+    EXPECT_EQ(untouched.a, 9.0f);
+    EXPECT_EQ(tSeen.calls, 1) << "only the last case's own run is on record";
     EXPECT_EQ(Violations(), "");
 
     // Another thread shades into a state of its own.
@@ -138,7 +173,7 @@
     miInteger theirNumber = myNumber;
     std::thread other([&] {
         standin::SurfaceSample sample{};
-        sample.instance = instance;
+        sample.instance = instances[0];
         sample.shader = shader;
         miColor result{};
         standin::ShadeSurface(sample, &result);
@@ -147,10 +182,21 @@
         // pointer is then compared but never followed.
         theirs = tSeen.state;
         theirNumber = tSeen.thread;
+        // The sample above may have set up this thread's state. From here on everything holds as
+        // on the first thread, the allocation count included.
+        ShadeCases(instances, shader);
+        EXPECT_EQ(tSeen.state, theirs);
+        EXPECT_EQ(tSeen.thread, theirNumber);
     });
     other.join();
     EXPECT_NE(theirs, mine);
     EXPECT_NE(theirNumber, myNumber);
+
+    // This thread goes on with the state and the number it had before the other one came and went.
+    ASSERT_NO_FATAL_FAILURE(ShadeCases(instances, shader));
+    EXPECT_EQ(tSeen.state, mine);
+    EXPECT_EQ(tSeen.thread, myNumber);
+    EXPECT_EQ(Violations(), "");
     standin::ResetRenderer();
 }
 
